getPathPoint can report a direction of (0, 0) at the start or end of a curve that clearly has one. This happens when the other control points near that end sit exactly on it, or when the curve is very small and lies far from the origin. Anything that orients itself by the direction then has nothing to use at that end. In these cases the call should return the unit direction in which the curve leaves its start or arrives at its end. Curves of zero or non-finite length should keep (0, 0), and directions that are already non-zero must not change.

At both ends getPathPoint takes its direction from a finite difference. At the start it goes from p0 to the curve point at kDirectionStep, which is 0.000001. At the end it goes from the curve point at kEndDirectionT, which is 0.999999, to p3. unitDirection returns a zero vector when that distance is not greater than the double epsilon, about 2.2e-16. This is right for a curve that is a single point, but the same answer also comes out when the curve moves and only the step is too short to show it.

The step gets that short because of how a cubic behaves near stacked control points. If p1 differs from p0, the displacement shrinks in proportion to the step. If p0, p1 and p2 coincide, it shrinks with the cube of the step, so the factor is 1e-18. Position matters as well: far from the origin, the spacing between neighbouring doubles can be wider than the displacement, and the step rounds back onto the end point.

Take p0, p1 and p2 at (0, 0) and p3 at (30, 40), with u = 0. The curve point at 0.000001 is about (3e-17, 4e-17), which is 5e-17 away and below the epsilon, so the direction today is (0, 0). The same shape with p3 at (300, 400) moves 5e-16, passes the test and already gives about (0.6, 0.8). The answer should not depend on the size of the curve like this. The control points settle it: p1 and p2 lie on p0, p3 does not, and the unit vector from p0 to p3 is (0.6, 0.8).

That is the general rule I want. The limit of the direction at an end of a Bezier curve points along the line between that end and the first control point, counted from that end, that lies apart from it. directionFromEnd walks the other three points in that order and returns the first non-zero unitDirection. For the end of the curve it starts at p3 and looks back through p2, p1 and p0, so its result has to be reversed. With p0 at (0, 0) and the other three at (30, 40), the step at u = 1 rounds onto p3 and gives (0, 0) today. The walk finds (-0.6, -0.8), and reversing it gives (0.6, 0.8). I subtract from a zero vector instead of negating, so that a horizontal curve does not end up with a y component of -0.

A longer step would be the obvious alternative, but it would alter directions that are fine now, and a step that is only just long enough is still coarse after rounding. Using the control points at every end would be exact, but it would also shift existing results, by about 1e-6 for an ordinary arch. The curve tests compare many values with EXPECT_EQ, so I keep the finite difference wherever it yields a direction and consult the control points only when it yields zero.

Two cases must stay at (0, 0), and stepLost separates them by looking at the length. A curve of zero length does not move, even if a control point is off by one rounding unit. A NaN or infinite control point makes the length non-finite, and then a direction picked from the remaining finite points would be an invention. I read the length once at the top of getPathPoint, because both the atStart test and this check need it.

The branch between the ends keeps its plain step. There the parameter has usually left the stacked points far enough behind for the step to register, so the gap in practice is at u = 0 and u = 1. Positions are assigned as before in both end branches, and only the direction can differ.

Tests should pin both (30, 40) examples with a small tolerance, plus a start where only p1 coincides with p0 but the curve is tiny and far from the origin. They should also check that a curve with four equal points still returns (0, 0), that one with a NaN control point does too, and that an ordinary arch gives exactly the same directions as before.

@@ -12,7 +12,8 @@
 
 constexpr double kLastIndex = Curve::kTableSize - 1;
 // Finite-difference directions: one step of this size in the parameter, kept inside
-// the curve at its two ends.
+// the curve at its two ends. Where that step is too short to leave an end point, the
+// control points give the direction there instead.
 constexpr double kDirectionStep = 0.000001;
 constexpr double kEndDirectionT = 0.999999;
 
@@ -21,6 +22,24 @@
     const double length = std::sqrt(d.x * d.x + d.y * d.y);
     if (!(length > std::numeric_limits<double>::epsilon())) return Vector2<double>();
     return Vector2<double>(d.x / length, d.y / length);
+}
+
+// The unit direction away from one end of the curve, read from the control points: towards
+// the first of the others, in order from that end, that lies apart from it. This is the
+// limit of the curve's own direction there. (0, 0) if they all lie on the end point.
+Vector2<double> directionFromEnd(const Vector2<double>& end, const Vector2<double> (&others)[3]) {
+    for (const Vector2<double>& other : others) {
+        const Vector2<double> direction = unitDirection(end, other);
+        if (direction != Vector2<double>()) return direction;
+    }
+    return Vector2<double>();
+}
+
+// Whether the finite difference at an end came out as zero although the curve moves: control
+// points stacked on the end point, or a tiny curve far from the origin. A curve of no length
+// or of non-finite length has no direction to recover.
+bool stepLost(const Vector2<double>& direction, double length) {
+    return direction == Vector2<double>() && length > 0 && std::isfinite(length);
 }
 
 // u at or before the start, NaN, or a curve of no length: the start point.
@@ -84,13 +103,17 @@
 }
 
 int Curve::getPathPoint(double u, Orvane::PathPoint* point) const {
+    const double length = getLength();
     Vector2<double> position, direction;
-    if (atStart(u, getLength())) {
+    if (atStart(u, length)) {
         position = p0;
         direction = unitDirection(p0, calculatePoint(kDirectionStep));
+        if (stepLost(direction, length)) direction = directionFromEnd(p0, {p1, p2, p3});
     } else if (u >= 1) {
         position = p3;
         direction = unitDirection(calculatePoint(kEndDirectionT), p3);
+        // Reversed to point along the curve; subtracted from zero, so no component becomes -0.
+        if (stepLost(direction, length)) direction = Vector2<double>() - directionFromEnd(p3, {p2, p1, p0});
     } else {
         const double t = getT(u);
         position = calculatePoint(t);
